The chamber tests would let several plausible mistakes through. For each province they only require that the lookup gives some chamber, not one that lists the province. A search that matches the whole table is checked by its count of 60, so the order and the content of the result can change unnoticed. Nothing pins which chamber wins when two of them claim the same province. Please extend the tests to cover these points, with whole rows compared field by field, lookup and search on a table with overlapping provinces, and the seven-field limit. Every current check stays, and the program itself stays as it is.

The loop over the provinces counts how many chambers list each one and expects exactly 1. It then calls `chamberForProvince` and asks only for `has_value()`. The count looks at the table and the second check looks at the lookup, but nothing ties the two together. A lookup that always answered with the first chamber of the table would satisfy both checks for every province in the loop.

The cases after the loop do compare names, but they are a handful of examples. The loop already visits every province, so it is the right place for the stronger statement. I keep the result in `found`, leave the `has_value()` check as it is, and add that `found->provinces` contains the province. I use `EXPECT_TRUE` with `found &&` in front rather than an `ASSERT`, so that one bad province does not hide the others.

A concrete input shows the difference. Suppose the lookup wrongly returned the Adana chamber for Yalova. Today the loop passes for Yalova, because the optional holds a value. With the added check it fails and prints the province, because Yalova belongs to the İstanbul chamber, as the cases further down say, and the count of 1 rules out a second chamber listing it.

The lookup promises equality after folding, not containment. The present negative cases near the end of that table are an unknown name, blanks and an absent value, and none of these would expose a comparison by substring. The input "Kırık" does. It is the beginning of Kırıkkale, so a containment check would return the Ankara chamber, while equality returns nothing. One more row in the table covers it.

The search test has a similar gap at its start. The queries "ECZACI ODASI" and three spaces are both expected to give 60 results, and only the size is compared. A search that returned the 60 chambers sorted differently, or with a field lost while copying, would still give 60. `Chamber` has a defaulted `operator==`, so comparing the result list with `allChambers()` checks the content and the order in one step. I add the empty string next to the blank one, because an empty query is documented to return everything. The size checks stay, since a comparison with `allChambers()` alone would not notice a short table.

The cases on the small fixture all expect at most one chamber, so they say nothing about several matches either. "mah" occurs in the addresses of the Antalya and the Elazığ chambers, which makes it a cheap case with two results. "  bingöl " has spaces around it, so it checks that a query with content is trimmed, and it matches only through the provinces of the Elazığ chamber. I place both beside the other positive queries, because the comment about empty results speaks only of queries that find nothing.

That fixture cannot show what happens when two chambers claim one province, and its purpose is different: it holds malformed rows for the parser. Bending it to serve both jobs would disturb the existing expectations. A second table, `kOverlapping`, is clearer. Zonguldak and Bolu both list Karabük there, Zonguldak comes first although it is last in the alphabet, and a third chamber in the middle has only a name.

With that table, looking up "Karabük" has to give the Zonguldak chamber, because the header promises the first match. "Düzce" gives Bolu and "BARTIN" gives Zonguldak, although Bolu's address also mentions Bartın. "Zonguldak" itself gives nothing, since it appears there only in a chamber's name. "Ankara" gives nothing as well, which shows that the built-in table is really replaced and not consulted as a fallback.

The search on the same table separates order from alphabet. "bartin" matches Zonguldak through its provinces and Bolu through its address, so the expected list is Zonguldak, then Bolu. A sorted result would reverse the two. The words used in the phone, e-mail, site and contact fields are plain placeholders such as "telefon" and "sorumlu", so a query for any of them must come back empty.

For whole rows I considered comparing `Chamber` values built by hand. That works, but a failed comparison probably prints little more than raw bytes, since no printer for `Chamber` is known to me. Writing the chambers back in the table's own layout is easier to read. `tableText` joins the seven fields with "|" and the provinces with ",", and the test compares `toStdString()` values, which are printed as text.

This comparison also checks the position of each field. If the parser swapped phone and e-mail, the Bolu line would come back with "e-posta 2" before "telefon 2" and differ from `kOverlapping`. The comparison is exact only because that table has nothing to trim, skip or ignore, and the comment above it says so. For the existing fixture, with its skipped rows, I use a weaker property: the parsed chambers, written back and parsed again, must equal themselves.

The limit of seven fields deserves an exact pair. "Kısa Oda" followed by five separators has six fields and is skipped, while "Tam Oda" followed by six separators has seven and is kept, even though all but the name are empty. Putting the longer line last, without a line end, also checks that the final line is read. An empty text gives an empty list. All of this follows from the rules stated for `parseChamberTable`.

The position of the new tests matters a little. `setChamberTableForTests` replaces a table shared by the process, and the registry's reset restores it. That reset probably runs between tests, but that still has to be checked. I therefore put both new tests after the search test, which needs the built-in 60 chambers at its start, and each of them sets its own table first. The reading test that follows works on parsed text and does not depend on the shared table in its final checks.

I hold no reference to `allChambers()` across a replacement, because the header does not say that one stays valid. Nothing outside the tests changes. I also leave out expectations that the header does not settle, such as whether spaces around a chamber's name are kept, because a test for that would fix an accident and not a promise.

@@ -16,6 +16,19 @@
     QStringList out;
     for (const Chamber& c : chambers)
         out << c.name;
+    return out;
+}
+
+// Writes the chambers back in the table's layout, one line each, so a comparison covers all seven
+// fields and their positions.
+QString tableText(const QList<Chamber>& chambers)
+{
+    QString out;
+    for (const Chamber& c : chambers) {
+        const QStringList fields{c.name,    c.provinces.join(QLatin1Char(',')), c.phone, c.email,
+                                 c.website, c.address,                          c.contact};
+        out += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -28,6 +41,13 @@
     "Eksik Eczacı Odası|Eksik|1|2|3|4\n"
     "   |Boş|1|2|3|4|5\n"
     "Elazığ Eczacı Odası|Bingöl, ,Elazığ|||| Çarşı Mah. |\n");
+
+// A table in which two chambers claim Karabük, the order is not alphabetical and one chamber has
+// nothing but a name. Every line has seven fields with nothing to trim, skip or ignore.
+const QString kOverlapping = QStringLiteral(
+    "Zonguldak Eczacı Odası|Bartın,Karabük|telefon 1||site 1||\n"
+    "Gezici Eczacı Odası||||||\n"
+    "Bolu Eczacı Odası|Karabük,Düzce|telefon 2|e-posta 2|site 2|Bartın Cad. 7|sorumlu 2\n");
 
 } // namespace
 
@@ -55,7 +75,10 @@
         for (const Chamber& c : chambers)
             serving += int(c.provinces.count(province));
         EXPECT_EQ(serving, 1) << province.toStdString();
-        EXPECT_TRUE(chamberForProvince(province).has_value()) << province.toStdString();
+        const auto found = chamberForProvince(province);
+        EXPECT_TRUE(found.has_value()) << province.toStdString();
+        // Some chamber is not enough: it has to be one that lists the province.
+        EXPECT_TRUE(found && found->provinces.contains(province)) << province.toStdString();
     }
 
     // The lookup trims the name and ignores case and Turkish letters, so "kirikkale" and
@@ -70,6 +93,7 @@
         {QStringLiteral("KIRIKKALE"), QStringLiteral("Ankara Eczacı Odası")},
         {QStringLiteral(" Iğdır "), QStringLiteral("Erzurum Eczacı Odası")},
         {QStringLiteral("Atlantis"), {}},
+        {QStringLiteral("Kırık"), {}}, // only the beginning of a province's name
         {QStringLiteral("   "), {}},
         {std::nullopt, {}},
     };
@@ -85,6 +109,10 @@
     EXPECT_EQ(searchChambers(QStringLiteral("ECZACI ODASI")).size(), 60);
     // A blank query does not filter, so it returns the whole table.
     EXPECT_EQ(searchChambers(QStringLiteral("   ")).size(), 60);
+    // The chambers come back whole and in the table's order, not just in the right number.
+    EXPECT_TRUE(searchChambers(QStringLiteral("ECZACI ODASI")) == allChambers());
+    EXPECT_TRUE(searchChambers(QStringLiteral("   ")) == allChambers());
+    EXPECT_TRUE(searchChambers(QString()) == allChambers());
     // Bayburt is in no chamber's name; the match comes from the provinces of the Erzurum chamber.
     EXPECT_EQ(names(searchChambers(QStringLiteral("bayburt"))), QStringList{QStringLiteral("Erzurum Eczacı Odası")});
     EXPECT_EQ(names(searchChambers(QStringLiteral("samsun"))), QStringList{QStringLiteral("Samsun Eczacı Odası")});
@@ -100,6 +128,8 @@
         {"meltem mah", {QStringLiteral("Antalya Eczacı Odası")}},
         {"KIZILAY", {QStringLiteral("Ankara Eczacı Odası")}},
         {"kirikkale", {QStringLiteral("Ankara Eczacı Odası")}},
+        {"  bingöl ", {QStringLiteral("Elazığ Eczacı Odası")}},
+        {"mah", {QStringLiteral("Antalya Eczacı Odası"), QStringLiteral("Elazığ Eczacı Odası")}},
         {"0242", {}},
         {"000 00 02", {}},
         {"ankara@example.org", {}},
@@ -108,6 +138,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(searchChambers(QString::fromUtf8(c.query))), c.found) << c.query;
+}
+
+TEST(ChambersTest, LookupWithOverlappingProvinces)
+{
+    setChamberTableForTests(kOverlapping);
+    EXPECT_EQ(tableText(allChambers()).toStdString(), kOverlapping.toStdString());
+
+    struct Case {
+        const char* province;
+        QString chamber; // empty: none
+    } cases[] = {
+        {"Karabük", QStringLiteral("Zonguldak Eczacı Odası")}, // claimed twice, the first one wins
+        {"BARTIN", QStringLiteral("Zonguldak Eczacı Odası")},
+        {"Düzce", QStringLiteral("Bolu Eczacı Odası")},
+        {"Zonguldak", {}}, // in a chamber's name, but no chamber lists it
+        {"Ankara", {}},    // served in the built-in table, which is replaced here
+    };
+    for (const Case& c : cases) {
+        const auto found = chamberForProvince(QString::fromUtf8(c.province));
+        EXPECT_EQ(found ? found->name : QString(), c.chamber) << c.province;
+    }
+    // The lookup gives the whole chamber, not only its name.
+    EXPECT_TRUE(chamberForProvince(QStringLiteral("Düzce")) == allChambers().last());
+}
+
+TEST(ChambersTest, SearchKeepsTheTableOrder)
+{
+    setChamberTableForTests(kOverlapping);
+    const QString zonguldak = QStringLiteral("Zonguldak Eczacı Odası");
+    const QString gezici = QStringLiteral("Gezici Eczacı Odası");
+    const QString bolu = QStringLiteral("Bolu Eczacı Odası");
+    // Bartın is a province of the first chamber and a street in the address of the last.
+    EXPECT_EQ(names(searchChambers(QStringLiteral("bartin"))), (QStringList{zonguldak, bolu}));
+    EXPECT_EQ(names(searchChambers(QStringLiteral("eczacı odası"))), (QStringList{zonguldak, gezici, bolu}));
+    EXPECT_EQ(names(searchChambers(QStringLiteral("gezici"))), QStringList{gezici});
+    // These words stand only in the phone, e-mail, site and contact fields.
+    for (const char* query : {"telefon", "e-posta", "site", "sorumlu"})
+        EXPECT_TRUE(searchChambers(QString::fromUtf8(query)).isEmpty()) << query;
 }
 
 TEST(ChambersTest, ReadingTheTableText)
@@ -128,4 +196,12 @@
     EXPECT_EQ(chambers[2].provinces, (QStringList{QStringLiteral("Bingöl"), QStringLiteral("Elazığ")}));
     // Unlike the provinces, the address keeps its outer spaces.
     EXPECT_EQ(chambers[2].address, QStringLiteral(" Çarşı Mah. ")); // taken as written
-}
+    // Written back and read again, the chambers are the same in every field.
+    EXPECT_TRUE(parseChamberTable(tableText(chambers)) == chambers);
+
+    // Five separators make six fields, one too few; six are enough even when all but the name are
+    // empty. The last line needs no line end.
+    EXPECT_EQ(names(parseChamberTable(QStringLiteral("Kısa Oda|||||\nTam Oda||||||"))),
+              QStringList{QStringLiteral("Tam Oda")});
+    EXPECT_TRUE(parseChamberTable(QString()).isEmpty());
+}
